Our UTF-8 tests lean on two- and three-byte characters. Four-byte ones such as emoji appear in the decoding table as one sample, and are not checked in overwriting or in prompt answers. The table also samples each length somewhere in the middle, so a decoder that goes wrong at the lowest or highest code point of a length would still pass. Please cover four-byte characters in motion, deletion, transposing, overwriting and prompt rub-out, and pin the decoder at the limits of the multi-byte lengths and beside the surrogates, with encoding checked as its inverse.

The decoding table has one well-formed sample per length: "a", U+00E9, U+65E5 and U+1F600. After those come refused inputs, among them the overlong "\xe0\x80\xaf" and the surrogate "\xed\xa0\x80". The samples show that each length works somewhere, but the mistakes a decoder tends to make are at the ends of a range, where the lead byte alone does not decide and the second byte has to be compared with a limit.

Take the lead byte 0xed. The table expects "\xed\xa0\x80" to give code point -1 and length 1. A decoder that refused every sequence beginning with 0xed would satisfy that row, although it would also lose U+D7FF, which is perfectly valid. With a row for "\xed\x9f\xbf" expecting 0xd7ff and length 3, such a decoder fails. In the same way "\xe0\xa0\x80", which is U+0800, is the valid neighbour of the overlong row for 0xe0. So I want the lowest and highest code point of each multi-byte length, plus the two neighbours of the surrogate range.

The four-byte form needs refusals of its own as well: an overlong "\xf0\x8f\xbf\xbf", a sequence cut after three bytes, and a lead byte of 0xf5, which lies above anything Unicode assigns. The contract of decode_utf8 is that a byte not starting a well-formed sequence is a character of its own with code point -1, so all three expect -1 and 1, exactly like the refusals already in the table.

The loop over the table calls only decode_utf8. The core header also promises next_char_length, the byte length of the character at an offset, and encode_utf8, and both have to agree with the decoder. The table already holds everything needed to check that, so I would rather ask two more questions of each row than build a second table that could drift from the first. The forward length applies to every row, while the encoding check applies only where the code point is not negative, because a stray byte has no code point to encode. The check belongs inside the part of the test where UTF-8 mode is on.

For the editing commands I prefer a separate test with its own text over changing the text of an existing table, which would mean recomputing expectations that are fine as they stand. The text "x😀éz" has characters of 1, 4, 2 and 1 bytes that take 1, 2, 1 and 1 columns. Bytes and columns therefore differ at the emoji, and a command that confuses the two shows it. Two steps forward must give offset 5 and column 3. ^T there swaps the emoji with the é and leaves the point between them, at offset 3 and column 2. Starting and ending the text with x and z also keeps the literals simple, since neither letter can be swallowed by a preceding hex escape.

Overwriting has rows where the old and new characters differ in byte length, such as "\xc3\xa9z" overwritten with "a" giving "az". I add larger differences in both directions: an emoji replaced by "a", and an é replaced by an emoji. The first must remove four bytes for one typed, and the second must grow the line from three bytes to five while keeping the z. Both rows go through the same loop as the others, so they need no new machinery.

The prompt reads its answer by a path of its own, so it deserves a separate check. Typing x, an emoji, a backspace, z and another emoji into insert-string must leave "xz😀". If the backspace took only the last byte, three stray bytes would remain between x and z, and the comparison of the text would fail. I give this its own test with a fresh editor, so that the result does not depend on where an earlier insertion left the point.

I deliberately leave joined emoji and flags out. Those depend on the rules for grapheme clusters, and whether a deletion takes a whole cluster or one code point is a question that still has to be checked before a test fixes the answer. A single emoji followed by é raises no such question. No production code has to change, and the existing expectations all stay as they are.

@@ -30,6 +30,18 @@
         {"\xc3\xa9", 0xe9, 2},
         {"\xe6\x97\xa5", 0x65e5, 3},
         {"\xf0\x9f\x98\x80", 0x1f600, 4},
+        // The lowest and the highest of each length, and around the surrogates.
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7ff, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xed\x9f\xbf", 0xd7ff, 3},
+        {"\xee\x80\x80", 0xe000, 3},
+        {"\xef\xbf\xbf", 0xffff, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+        {"\xf0\x8f\xbf\xbf", -1, 1}, // overlong
+        {"\xf0\x9f\x98", -1, 1},     // cut short
+        {"\xf5\x80\x80\x80", -1, 1}, // no such lead byte
         {"\xc0\xaf", -1, 1},         // overlong
         {"\xe0\x80\xaf", -1, 1},     // overlong
         {"\xed\xa0\x80", -1, 1},     // surrogate
@@ -43,6 +55,10 @@
         Utf8Char ch = decode_utf8(c.bytes, 0, used);
         EXPECT_EQ(ch.code_point, c.code_point) << c.bytes;
         EXPECT_EQ(ch.length, c.length) << c.bytes;
+        EXPECT_EQ(next_char_length(c.bytes, 0, used), c.length) << c.bytes;
+        if (c.code_point >= 0) {
+            EXPECT_EQ(encode_utf8(static_cast<uint32_t>(c.code_point)), c.bytes);
+        }
     }
     // Backwards, a continuation byte after a stray lead is its own character.
     const std::string s = "x\xe6\x97\xa5\xc3\xa9\xa9";
@@ -113,6 +129,32 @@
          "a\xe6\x97\xa5\xe6\x9c\xac"
          "b",
          2, 1},
+    };
+    for (auto& c : cases) {
+        Editor e(24, 80, UTF8_ON);
+        fill(start);
+        e.keys(c.keys);
+        EXPECT_EQ(e.text(), c.text) << c.keys;
+        EXPECT_EQ(e.offset(), c.offset) << c.keys;
+        EXPECT_EQ(e.terminal().cursor_col(), c.cursor_col) << c.keys;
+        EXPECT_EQ(e.row(0), c.text) << c.keys;
+    }
+}
+
+// "x 😀 é z": bytes 1, 4, 2, 1; columns 1, 2, 1, 1.
+TEST(Utf8Editing, CharacterCommandsTakeFourByteSequences) {
+    const std::string start = "x\xf0\x9f\x98\x80\xc3\xa9z";
+    struct {
+        const char* keys;
+        std::string text;
+        int offset, cursor_col;
+    } cases[] = {
+        {"^F ^F", start, 5, 3},
+        {"^E ^B ^B ^B", start, 1, 1},
+        {"^F ^D", "x\xc3\xa9z", 1, 1},
+        {"^F ^F ^H", "x\xc3\xa9z", 1, 1},
+        {"^F ^T", "\xf0\x9f\x98\x80x\xc3\xa9z", 4, 2},
+        {"^F ^F ^T", "x\xc3\xa9\xf0\x9f\x98\x80z", 3, 2},
     };
     for (auto& c : cases) {
         Editor e(24, 80, UTF8_ON);
@@ -229,6 +271,8 @@
         {"\xe6\x97\xa5\xe6\x9c\xac", "\xc3\xa9", "\xc3\xa9\xe6\x9c\xac"},
         {"\xc3\xa9z", "a", "az"},
         {"\xc3\xa9\xe6\x97\xa5z", "x\xe6\x9c\xac", "x\xe6\x9c\xacz"},
+        {"\xf0\x9f\x98\x80z", "a", "az"},
+        {"\xc3\xa9z", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80z"},
     };
     for (auto& c : cases) {
         Editor e(24, 80, UTF8_ON);
@@ -335,6 +379,13 @@
     EXPECT_EQ(e.text(), "az\xe6\x9c\xac");
 }
 
+TEST(Utf8MessageLine, APromptRubsOutAFourByteCharacterInOneStep) {
+    Editor e(24, 80, UTF8_ON);
+    e.type(Editor::encode_script("ESC X insert-string RET") +
+           "x\xf0\x9f\x98\x80\x08z\xf0\x9f\x98\x80\x1b");
+    EXPECT_EQ(e.text(), "xz\xf0\x9f\x98\x80");
+}
+
 TEST(Utf8Display, TheModeLineShowsNamesAsGlyphs) {
     TempDir dir;
     dir.write("caf\xc3\xa9.txt", "x\n");
